The input tests never exercise the keyboard grab that an open pop-up menu relies on. Cover it: while a window holds the grab, keys and typed text must reach it and not the focus window, and typing must return to the focus window afterwards.

`SetKeyboardGrab` promises that, while a grab is set, every key and typed character goes to the grabbing window instead of the focus window, that the call answers the previous grab, and that `nullptr` ends it. An open pop-up menu depends on this. The input tests have no case for it, so a change in key routing could send a menu's keystrokes to the control behind it without any test failing.

The fixture's `last` answers only the most recent message of one kind, and `messagesOf` answers message numbers without their `wParam`. Neither shows which characters a window received and in what order. I therefore want a small fixture helper, `charsOf`, that collects the `WM_CHAR` values logged for one window. I prefer it to two local loops, because the test has to look at both windows. Checking `WM_CHAR` counts alone would be shorter, but it would accept the wrong character.

The test gives `child` the focus and `top` the grab. It presses Return and types "b", then ends the grab and types "c". With correct routing, `charsOf(top)` is 13 followed by 'b', and `charsOf(child)` is just 'c'. If the raw keys followed the grab but the text still went to the focus window, `charsOf(child)` would also hold 'b' and the check would fail. Return is a useful key here because it arrives both as a key and as character 13, so the translated character is covered along with the typed one.

The test should also pin down that the grab is not a focus change: `GetFocus` still answers `child` while `top` holds the grab. The two return values matter as well, `nullptr` for the first grab and `top` when it ends, since a nested menu probably uses the answer to restore the outer grab. The log is cleared after `SetFocus`, and the program itself needs no change.

@@ -16,6 +16,13 @@
     for (auto it = log().rbegin(); it != log().rend(); ++it)
       if (it->hwnd == hwnd && it->msg == msg) return &*it;
     return nullptr;
+  }
+  // The characters hwnd received since the last clear, in order.
+  std::vector<WPARAM> charsOf(HWND hwnd) {
+    std::vector<WPARAM> chars;
+    for (const LoggedMessage& m : log())
+      if (m.hwnd == hwnd && m.msg == WM_CHAR) chars.push_back(m.wParam);
+    return chars;
   }
   HWND top = nullptr;
   HWND child = nullptr;
@@ -199,6 +206,21 @@
   driver.keyUp(VK_SHIFT);
 }
 
+TEST_F(Input, AKeyboardGrabTakesKeysAndTextFromTheFocusWindowUntilItEnds) {
+  SetFocus(child);
+  clearLog();
+  EXPECT_EQ(SetKeyboardGrab(top), nullptr);
+  EXPECT_EQ(GetFocus(), child) << "a grab does not move the focus";
+  driver.pressKey(VK_RETURN);
+  driver.typeText("b");
+  EXPECT_EQ(count(top, WM_KEYDOWN), 1);
+  EXPECT_EQ(count(child, WM_KEYDOWN), 0);
+  EXPECT_EQ(SetKeyboardGrab(nullptr), top);
+  driver.typeText("c");
+  EXPECT_EQ(charsOf(top), (std::vector<WPARAM>{13, 'b'}));
+  EXPECT_EQ(charsOf(child), (std::vector<WPARAM>{'c'}));
+}
+
 TEST_F(Input, NothingIsTypedWhileCtrlIsHeldButAltGrTypes) {
   SetFocus(child);
   clearLog();
